While the update check fetches the installer, the about window shows only a fixed acquisition text and a busy indicator. The installer has no size cap, so on a slow connection the user cannot tell a long transfer from a stuck one.

Show how the installer download is going: the amount received, the total, the percentage and, after the first seconds, a rough remaining time. If the server does not announce a size, show the amount received. Say when the signature is being checked. The display must fit the window with or without the extension row, and disappear when this stage succeeds or fails. Keep the existing status text.

The weak point is in baixarInstalador. It calls gerWebArq->baixar(url, instalador) without a limit, so the installer can be any size. That call waits in a local event loop, which means the window keeps painting for the whole transfer. Nothing in this stretch of the function uses that time to tell the user anything, so whatever was on screen when the stage began stays there until the transfer ends.

The information already exists. Baixador declares a signal progresso with two qint64 values, the bytes received and the total, and it exists for exactly this kind of report. The about window never connects to it. The feature is therefore mostly a matter of presentation inside this file, and neither the downloader nor the stages of the check have to change.

I want the figures in a separate control and not in lblEstado. The status label carries textoAquisicao, which comes from the manifest, and other code may rely on that text during this stage. Writing percentages into the label would replace the maker's message with numbers. A bar with its own caption keeps both, and it also gives a picture of the progress that can be read at a glance.

For the control I derive from QProgressBar and override only paintEvent. The stock bar leaves it to the platform style whether the caption is drawn and where, so the figures could be missing on some systems. Painting it here keeps the flat look of the buttons: a grey track, a medium blue filled part, white text and the buttons' corner radius. Range, value and caption still come from the base class, and the subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

The class declaration lives in a header that stays as it is, so I cannot add a member for the bar. The window owns it as a child with an object name, and a small helper finds it with findChild on QProgressBar. That lookup happens once per installer download and once when the extension row appears, so its cost does not matter. A file-level pointer would be shorter, but it would tie the file to a single window instance.

The same gerWebArq also fetches the manifest and the signature. A permanent connection made in the constructor would let the signature transfer, a few dozen bytes, throw the bar back after the installer has reached 100%. I prefer a scoped object, AcompanhamentoAquisicao, which connects when the installer stage starts. Its concluir disconnects as soon as the installer is on disk and changes the caption to "Conferindo a assinatura...".

The scoped object also settles the failure paths. baixar, baixarDados and verificarArquivoAssinado all report failure by throwing Erro, and the tracker is built inside the try block. Its destructor therefore hides the bar during unwinding, before the handler runs. On success it is destroyed at the end of the same block. No separate cleanup call is needed, and a second attempt starts again from "Conectando..." with an empty track.

The total needs care. Baixador probably forwards what QNetworkReply reports, where an unknown size is negative, and an empty body could give zero. I treat any total of zero or less as unknown: the range becomes 0 to 0, the track stays empty, and the caption gives only the amount received. With a known total I clamp the percentage to between 0 and 100, so a server that announces too small a size cannot push the value out of range. Working in percent also keeps byte counts out of the bar's int range.

The remaining time is a plain extrapolation: the time elapsed since the first report, multiplied by the bytes still missing and divided by the bytes received. Early rates jump around too much to be useful, so nothing is said during the first 3000 ms. The result is rounded up to seconds below one minute and to minutes up to one hour, and anything longer reads "mais de uma hora". That last case also prevents a nearly stalled transfer from printing an absurd number. I compute in qreal and convert to int only after those comparisons.

Take an installer of 52428800 bytes with 13107200 bytes received 10 seconds after the first report. Under the present lines that report reaches nobody and the window does not react to it. Under the new lines the value is 25, a quarter of the track is filled, and the caption reads "12,5 MB de 50,0 MB (25%) - cerca de 30 s". If the server announces no size, the same moment gives "12,5 MB recebidos" over an empty track.

I format sizes with a Brazilian Portuguese QLocale and not with the system one, because the surrounding texts are fixed in that language. A caption with Portuguese words and another language's decimal separator would look wrong. The traditional format divides by 1024 while writing MB, which is the convention desktop users usually meet for file sizes.

The layout has two cases. Without the extension row the window is 197 high, and the strip from y 144 to 176 should be free once the buttons are hidden, so a bar at y 146 with height 24 ends at 170. mostrarExtensoes grows the window to 230 and shows the extension labels, which occupy that strip. There the bar moves to y 203 and ends at 227, still inside the window. The loading window calls mostrarExtensoes during start-up, so the position is settled well before anyone asks for an update.

Progress can be reported many times a second. setFormat only schedules an update, so several captions between two paints collapse into one, and setValue does nothing when the percentage has not moved. I set the caption before the value, because setValue may repaint at once and should then find the new text already in place. No extra throttling is needed.

A test should emit progresso from gerWebArq while the installer is being served and check the bar's value and caption for a known total, and for a total of -1. It should also check that the bar is hidden before the stage begins, after a verification failure and when iniciarInstalador is called, and that the signature transfer does not lower the value. A last check should call mostrarExtensoes and confirm that the bar lies within the window's height and does not overlap lblExt. The remaining time depends on the clock, so a test should match only the start of the caption.

@@ -6,17 +6,25 @@
  * its detached signature, verifies them, and starts the installer before quitting. The download
  * and verification failures call voltarAoRepouso, which stops every timer and restores the
  * buttons, then raise Erro.
+ * While the installer comes in, a bar beside the status line shows the amount received, the
+ * percentage and an estimate of the time left. It is hidden again when that stage ends, however it
+ * ends.
  */
 #include "ui/sobre.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTimer>
+#include <cmath>
 
 #include "app/manifesto.h"
 #include "app/pastas.h"
@@ -60,6 +68,17 @@
     "as atualizações..");
 const QString kInstaladorNaoIniciado =
     QStringLiteral("Não foi possível iniciar o instalador \"%1\".");
+// Captions of the acquisition bar. kProgresso takes the received size, the total size and the
+// percentage; kSomenteRecebidos serves when the server does not announce a size.
+const QString kConectando = QStringLiteral("Conectando...");
+const QString kProgresso = QStringLiteral("%1 de %2 (%3%)");
+const QString kSomenteRecebidos = QStringLiteral("%1 recebidos");
+const QString kConferindo = QStringLiteral("Conferindo a assinatura...");
+// Appended to kProgresso once there is an estimate.
+const QString kRestamSegundos = QStringLiteral(" - cerca de %1 s");
+const QString kRestamMinutos = QStringLiteral(" - cerca de %1 min");
+const QString kRestaMuito = QStringLiteral(" - mais de uma hora");
+const QString kNomeBarra = QStringLiteral("barraAquisicao");
 // File names inside the update folder: the manifest is deleted once read, and the installer is
 // kept only if it verifies.
 const QString kArquivoManifesto = QStringLiteral("TLATL.txt");
@@ -72,10 +91,17 @@
 constexpr int kAltura = 197;
 constexpr int kLinhaExtensoes = 33;
 constexpr int kTamRotulo = 18;
+// The acquisition bar sits above the status line; with the extension row shown, that strip is
+// taken and the bar goes below the status line, to y kBarraComExtensoes.
+constexpr QRect kAreaBarra(16, 146, 465, 24);
+constexpr int kBarraComExtensoes = 203;
+constexpr int kTamBarra = 14;
 constexpr int kNumeroVersao = 7;
 constexpr int kIntervaloControle = 3000;
 constexpr int kPausaInicial = 1000;
 constexpr int kPausaAquisicao = 5000;
+// No remaining time is estimated in the first 3 s of a transfer, while the rate still jumps.
+constexpr qint64 kEsperaEstimativa = 3000;
 // Size caps handed to the downloader: 1 MiB for the manifest and 4096 bytes for the signature.
 constexpr qint64 kLimiteManifesto = 1 << 20;
 constexpr qint64 kLimiteAssinatura = 4096;
@@ -85,6 +111,7 @@
 constexpr QRgb kPreto = 0xFF000000;
 constexpr QRgb kAzulMedio = 0xFF0000CD;
 constexpr QRgb kTurquesa = 0xFF40E0D0;
+constexpr QRgb kCinza = 0xFF696969;
 
 // When no loading window exists, the update folder is an empty string.
 QString dirAtualizacao() {
@@ -110,6 +137,109 @@
         throw Erro(kInstaladorNaoIniciado.arg(instalador));
     QCoreApplication::quit();
 }
+
+// A size such as "12,5 MB", written as in the rest of the window's texts whatever the system's
+// language is.
+QString textoTamanho(qint64 bytes) {
+    QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average rate so far, rounded up. Empty while it is too early to tell and
+// when nothing is left.
+QString textoRestante(qint64 recebidos, qint64 total, qint64 decorrido) {
+    if (decorrido < kEsperaEstimativa || recebidos <= 0 || recebidos >= total) return QString();
+    const qreal segundos =
+        std::ceil(qreal(decorrido) * qreal(total - recebidos) / qreal(recebidos) / 1000);
+    if (segundos < 60) return kRestamSegundos.arg(int(segundos));
+    if (segundos <= 3600) return kRestamMinutos.arg(int(std::ceil(segundos / 60)));
+    return kRestaMuito;
+}
+
+// A progress bar with the flat look of the buttons. It always draws its caption, which the
+// platform styles do not all do, and leaves the track empty while the range is 0 to 0.
+class BarraAquisicao : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QPainterPath contorno;
+        contorno.addRoundedRect(rect(), kRaioBotao, kRaioBotao);
+        p.setBrush(QColor::fromRgba(kCinza));
+        p.drawPath(contorno);
+        if (maximum() > minimum() && value() > minimum()) {
+            const qreal fracao = qreal(value() - minimum()) / (maximum() - minimum());
+            QPainterPath parte;
+            parte.addRect(QRectF(0, 0, width() * fracao, height()));
+            p.setBrush(QColor::fromRgba(kAzulMedio));
+            p.drawPath(contorno.intersected(parte));
+        }
+        // format() and not text(), which is empty while the range is 0 to 0.
+        p.setPen(QColor::fromRgba(kBranco));
+        p.drawText(rect(), Qt::AlignCenter, format());
+    }
+};
+
+// The bar is a named child of the window, created in its constructor.
+QProgressBar& barraAquisicao(const QWidget& janela) {
+    return *janela.findChild<QProgressBar*>(kNomeBarra);
+}
+
+// Shows the bar for as long as it lives and moves it with the installer's transfer. Being
+// scoped, it hides the bar on success and on every exception alike.
+class AcompanhamentoAquisicao {
+    Q_DISABLE_COPY_MOVE(AcompanhamentoAquisicao)
+
+public:
+    AcompanhamentoAquisicao(QProgressBar& barra, const Baixador& baixador) : m_barra(barra) {
+        m_barra.setRange(0, 0);
+        m_barra.setFormat(kConectando);
+        m_barra.show();
+        m_ligacao = QObject::connect(
+            &baixador, &Baixador::progresso, &m_barra,
+            [this](qint64 recebidos, qint64 total) { atualizar(recebidos, total); });
+    }
+
+    ~AcompanhamentoAquisicao() {
+        QObject::disconnect(m_ligacao);
+        m_barra.hide();
+    }
+
+    // The installer is on disk. The signature comes through the same downloader, so the bar stops
+    // listening before that small transfer can set it back.
+    void concluir() {
+        QObject::disconnect(m_ligacao);
+        m_barra.setRange(0, 100);
+        m_barra.setFormat(kConferindo);
+        m_barra.setValue(100);
+    }
+
+private:
+    void atualizar(qint64 recebidos, qint64 total) {
+        // The clock starts with the first report, so the connection time does not count.
+        if (!m_relogio.isValid()) m_relogio.start();
+        if (total <= 0) {
+            m_barra.setRange(0, 0);
+            m_barra.setFormat(kSomenteRecebidos.arg(textoTamanho(recebidos)));
+            return;
+        }
+        const int porcento = int(qBound<qint64>(0, recebidos * 100 / total, 100));
+        m_barra.setRange(0, 100);
+        // The caption goes first because setValue may repaint at once.
+        m_barra.setFormat(kProgresso.arg(textoTamanho(recebidos), textoTamanho(total),
+                                         QString::number(porcento)) +
+                          textoRestante(recebidos, total, m_relogio.elapsed()));
+        m_barra.setValue(porcento);
+    }
+
+    QProgressBar& m_barra;
+    QMetaObject::Connection m_ligacao;
+    QElapsedTimer m_relogio;
+};
 
 // The maker's mark: an orange sheet with a folded corner on a white disc.
 QPixmap desenharLogo(const QSize& tamanho) {
@@ -190,6 +320,15 @@
     Indicador->setGeometry(288, 48, 33, 33);
     Indicador->hide();
 
+    // The bar uses the strip that the buttons leave free while they are hidden.
+    auto* barra = new BarraAquisicao(this);
+    barra->setObjectName(kNomeBarra);
+    barra->setGeometry(kAreaBarra);
+    QFont fonteBarra = barra->font();
+    fonteBarra.setPixelSize(kTamBarra);
+    barra->setFont(fonteBarra);
+    barra->hide();
+
     // A non-zero corner flag gives a rounded shape on that corner only. The middle button gets 0
     // and stays a plain rectangle.
     btAtualizar = criarBotao("btAtualizar", "lblAtualizar", kAtualizar, {56, 144, 121, 41},
@@ -277,6 +416,8 @@
     setFixedSize(width(), height() + kLinhaExtensoes);
     for (BotaoPlano* bt : {btAtualizar, btFacebook, btSite})
         bt->move(bt->x(), bt->y() + kLinhaExtensoes);
+    // The row takes the bar's strip, so the bar moves below the status line.
+    barraAquisicao(*this).move(kAreaBarra.x(), kBarraComExtensoes);
     lblExt->show();
     lblExtNome->show();
     // The version is appended to the extension name with no separator added.
@@ -381,12 +522,16 @@
 void TfrmSobre::baixarInstalador() {
     const QString instalador = juntarCaminho(dirAtualizacao(), kArquivoInstalador);
     try {
+        // Lives until the end of this block, so the bar is gone before the catch below or the
+        // closing warning runs.
+        AcompanhamentoAquisicao acompanhamento(barraAquisicao(*this), *gerWebArq);
         QCoreApplication::processEvents();
         const QUrl url(urlInstalador);
-        // The installer download is uncapped. The signature body, at most 4096 bytes, is converted
-        // from text and checked against the update public key; any throw among these lands in the
-        // catch below.
+        // The installer download is uncapped, which is why its progress is shown. The signature
+        // body, at most 4096 bytes, is converted from text and checked against the update public
+        // key; any throw among these lands in the catch below.
         gerWebArq->baixar(url, instalador);
+        acompanhamento.concluir();
         const QByteArray assinatura =
             assinaturaDeTexto(gerWebArq->baixarDados(enderecoAssinatura(url), kLimiteAssinatura));
         verificarArquivoAssinado(instalador, assinatura, chavePublicaAtualizacao());
